In the LSZ2 follow-me-home test, the byte 13 loop and the tail lamp loop each spell out the same check: box shown ticked, box unticked, blocks coded. That sequence should be stated once, so the two loops cannot drift apart, with every present check kept.

Both loops follow the same steps. They show a panel over some blocks, expect one ChkFMH box to be Checked, untick it with qmtest::tick, and compare what codedByLsz2 returns. Only the coding index, the blocks and the row differ. The byte 13 loop also builds lsz2Blocks({}, {{13, mask}}) twice, once to show and once to code. The test only makes sense if those two fixtures are equal, and at present nothing but careful typing keeps them so.

I put the sequence into a local lambda, codedWithRowUnticked, which takes the coding index, the blocks and the row and returns the coded blocks. Because it shows from and codes over the same argument, the two can no longer differ. A function beside shownByLsz2 would also work, but the sequence is specific to follow-me-home rows and includes an expectation, so I prefer to keep it inside this test. The Checked expectation belongs in the lambda because both loops need it before the untick means anything. A failure there is reported at the lambda's line, but the SCOPED_TRACE in each loop still names the row or the coding index.

The tail lamp loop has one extra check, that the box is open only from 32 on. I keep it in the loop, on a panel shown for that purpose, instead of giving the lambda a parameter that the byte 13 loop has no use for. The cost is a second show of the same blocks, which is harmless because the blocks are const and each panel is a fresh value. The row 3 case in block 5 probably needs steps of its own, so I leave it out.

The inputs and expected results do not change. For row 11, byte 13 holds 0x80, the box must show ticked, and unticking it must give all-zero blocks, both now and through the lambda. For tail lamp row 7, byte 27 of block 1 holds 0x20. On coding index 31 the box is closed, so block 1 must come back equal to what was read, and on 32 it must differ. These existing expectations already pin the behaviour, so no new case is needed.

@@ -128,14 +128,19 @@
     // numbers.
     const std::pair<int, quint8> byte13[] = {{11, 0x80}, {8, 0x40}, {2, 0x20}, {4, 0x10},
                                              {5, 0x08},  {0, 0x04}, {6, 0x02}, {1, 0x01}};
+    // Expects the row's box to show ticked over the blocks read, and returns what a Code writes over
+    // the same blocks once the box is unticked.
+    const auto codedWithRowUnticked = [](int ci, const CodingBlocks& read, int row) {
+        LcmPanel shown = shownByLsz2(ci, read);
+        EXPECT_EQ(shown.at(key(ChkFMH, row)).check, ControlState::Checked);
+        qmtest::tick(shown, key(ChkFMH, row), false);
+        return codedByLsz2(ci, read, shown);
+    };
     for (const auto& [row, mask] : byte13) {
         SCOPED_TRACE(row);
-        LcmPanel panel = shownByLsz2(36, lsz2Blocks({}, {{13, mask}}));
-        EXPECT_EQ(panel.at(key(ChkFMH, row)).check, ControlState::Checked);
-        qmtest::tick(panel, key(ChkFMH, row), false);
         // One bit was set in the whole fixture, so all-zero blocks after unticking prove that the
         // box clears the bit it was shown from and sets no other.
-        EXPECT_EQ(codedByLsz2(36, lsz2Blocks({}, {{13, mask}}), panel), lsz2Blocks());
+        EXPECT_EQ(codedWithRowUnticked(36, lsz2Blocks({}, {{13, mask}}), row), lsz2Blocks());
     }
     // Row 3 lives in block 5, of which no other bit is ever changed.
     const CodingBlocks block5 = blocksOf({{1, block31()}, {2, block31()}, {5, block31({{0, 0x04}}, char(0x5A))}});
@@ -152,13 +157,10 @@
     const CodingBlocks tail = lsz2Blocks({{27, 0x20}});
     for (const auto& [ci, open] : {std::pair{5, false}, std::pair{31, false}, std::pair{32, true}}) {
         SCOPED_TRACE(ci);
-        LcmPanel p = shownByLsz2(ci, tail);
-        EXPECT_EQ(p.at(key(ChkFMH, 7)).check, ControlState::Checked);
-        EXPECT_EQ(p.at(key(ChkFMH, 7)).enabled, open);
-        qmtest::tick(p, key(ChkFMH, 7), false);
+        EXPECT_EQ(shownByLsz2(ci, tail).at(key(ChkFMH, 7)).enabled, open);
         // The box is unticked even where it is closed. On 5 and 31 block 1 must come back equal,
         // since a closed control is not written; on 32 it must differ.
-        EXPECT_EQ(codedByLsz2(ci, tail, p)[1] == tail[1], !open);
+        EXPECT_EQ(codedWithRowUnticked(ci, tail, 7)[1] == tail[1], !open);
     }
     EXPECT_FALSE(panel.at(key(ChkFMH, 9)).enabled);
     EXPECT_FALSE(panel.at(key(ChkFMH, 10)).enabled);
